The stretch tests check the horizontal axis far more closely than the vertical one. The table of reduction, enlargement and copy cases runs only on pictures one pixel high, so a fault in how rows combine or repeat could slip through. Please hold the vertical axis to the same expectations: the same table along a column, rows shrinking while columns grow, target rows above and below the bitmap, and refused source rectangles that are wrong vertically. Also cover mirrored target rectangles and a target of zero width, and confirm that refused calls leave the whole target untouched.

StretchBlackOnWhite promises its behaviour per axis: a reduction combines with AND every source pixel that falls on one target pixel, an enlargement replicates pixels, and an axis of equal size is copied. The parameterised test StretchAxis checks these rules in detail, but only in one direction. It builds the source with Row, makes a target of c.targetWidth by 1, and reads the result back with RowOf. The vertical axis is always one pixel to one pixel there, so the table says nothing about how rows are combined or repeated.

That matters because the two directions are easy to implement differently. Combining within a row walks adjacent pixels, while combining rows has to accumulate across scanlines, and an implementation may well use separate loops for the two. A mistake in the range of source rows for one target row would leave the whole table green. The reduction of both axes at once gives the vertical direction some coverage, but it is a single block pattern and not the uneven ratios that the table holds.

The uneven_reduction case shows the gap well. Today its source {W, W, K, W, W} lies in a bitmap five wide and one high, and the stretch to width 2 must give {K, W}, because target pixel 0 takes source 0..2 and pixel 1 takes 3..4. The same five pixels standing in a column should give {K, W} from top to bottom. Suppose the vertical reduction sampled just one source row per target row, at floor(d * 5 / 2). It would read source rows 0 and 2 and give {W, K}. The row test cannot notice this, because its target has only one row; a column test fails at once.

The table itself is already right, so I reuse it instead of copying it. A second TEST_P on the same fixture runs each AxisCase with the source in a column, a target of width 1, and the expected pixels read downwards. Each case then states one rule and is checked in both directions, and a case that somebody adds later gets both checks for free. A second table for columns would double the data and let the two lists drift apart.

For this the field targetWidth has to change its name, since in the column test it is a height. I call it targetSize, with a short comment saying that it is measured along the stretched axis. The cases are initialised by position, so their text does not depend on the field's name, and only the row test needs to follow. Its behaviour stays the same: same source, same fill of 0xFF123456, same comparison.

The column test needs two small helpers beside the existing ones. Column builds a bitmap one pixel wide from a list of pixels, as the counterpart of Row. ColumnOf cannot copy a contiguous range as RowOf does, because vertically neighbouring pixels are a whole row apart in memory, so it collects them with Pixel for each y. It takes an x argument with a default of 0, as RowOf does with y, because the mixed test below has to look at more than one column.

I also want one more entry in the table, where a whole axis collapses into a single pixel. The source {R, W, W, G} reduced to size 1 must give {K}, since red AND green is black in the file's 0xFFRRGGBB values. The two colours sit at the two ends, so the result is black only if both the first and the last source pixel take part. If the last one were lost, the result would be R; if the first one were lost, it would be G. With the shared table this is checked along a row and along a column.

The mixed case deserves its mirror image too. The existing test takes a 4 x 1 source, combines columns in pairs and repeats the row. I add the transposed form: a column {R, G, W, W} stretched from 1 x 4 to 3 x 2, where rows combine in pairs and the single column repeats three times. Each of the three target columns must read {K, W}. I fill the target with 0xFF123456 beforehand so that a pixel that is never written shows up, which the default black fill would hide in the upper row.

Clipping is the next point. The header says that target pixels outside the target bitmap are skipped, but WritesOnlyInsideTheTargetBitmap uses a target one row high and a source made by Row. For the vertical direction I use a bitmap of two rows with the target rectangle {0, -1, 1, 3}, so one target row lies above the bitmap and one below it. Enlarging {R, G} to four rows gives R, R, G, G, and the two rows inside the bitmap must be {R, G}.

I run a reduction through the same clipped rectangle, because skipping rows is more delicate when each target row stands for several source rows. The source {K, K, R, W, W, G, K, K} goes from eight rows to four. The black pairs at both ends belong to the skipped target rows, and the middle pairs give R AND W, which is R, and W AND G, which is G. The visible rows must again be {R, G}. If a skipped row left its accumulated black behind, or if the source offset ignored the clipping, this would turn dark.

The refusal test has a similar slant. Near its end it tries source rectangles that leave the bitmap on the right and on the left, and a target of zero height. I add source rectangles that are empty, mirrored, too tall and starting above the bitmap in the vertical direction, then a target of zero width and targets mirrored along either axis. The header promises false for empty or mirrored rectangles and for a source rectangle that leaves the source bitmap, so these expectations restate its contract.

The last check in that test looks only at target.Pixel(0, 0), although the promise is that nothing is drawn. A refused call that wrote R at (1, 1) would pass today. Comparing both target rows with {W, W} covers the four pixels of the 2 x 2 target, including the one checked now, so the test gets stricter without losing anything. Everything stays within the test code; the stretch's interface and behaviour are not touched, and I expect each new check to hold because it follows from the documented rules.

@@ -25,6 +25,24 @@
     return {bitmap.Scanline(y), bitmap.Scanline(y) + bitmap.Width()};
 }
 
+CBitmap Column(const std::vector<std::uint32_t>& pixels)
+{
+    CBitmap bitmap(1, static_cast<int>(pixels.size()));
+    for (std::size_t i = 0; i < pixels.size(); ++i) {
+        bitmap.SetPixel(0, static_cast<int>(i), pixels[i]);
+    }
+    return bitmap;
+}
+
+std::vector<std::uint32_t> ColumnOf(const CBitmap& bitmap, int x = 0)
+{
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+        pixels.push_back(bitmap.Pixel(x, y));
+    }
+    return pixels;
+}
+
 constexpr std::uint32_t W = 0xFFFFFFFF;
 constexpr std::uint32_t K = 0xFF000000;
 constexpr std::uint32_t R = 0xFFFF0000;
@@ -33,7 +51,7 @@
 struct AxisCase {
     const char* name;
     std::vector<std::uint32_t> source;
-    int targetWidth;
+    int targetSize;  // along the stretched axis
     std::vector<std::uint32_t> expected;
 };
 
@@ -43,10 +61,20 @@
 {
     const AxisCase& c = GetParam();
     const CBitmap source = Row(c.source);
-    CBitmap target(c.targetWidth, 1, 0xFF123456);
+    CBitmap target(c.targetSize, 1, 0xFF123456);
     ASSERT_TRUE(
-        tansy::StretchBlackOnWhite(source, RECT{0, 0, source.Width(), 1}, target, RECT{0, 0, c.targetWidth, 1}));
+        tansy::StretchBlackOnWhite(source, RECT{0, 0, source.Width(), 1}, target, RECT{0, 0, c.targetSize, 1}));
     EXPECT_EQ(RowOf(target), c.expected);
+}
+
+TEST_P(StretchAxis, CombinesOrReplicatesAlongAColumn)
+{
+    const AxisCase& c = GetParam();
+    const CBitmap source = Column(c.source);
+    CBitmap target(1, c.targetSize, 0xFF123456);
+    ASSERT_TRUE(
+        tansy::StretchBlackOnWhite(source, RECT{0, 0, 1, source.Height()}, target, RECT{0, 0, 1, c.targetSize}));
+    EXPECT_EQ(ColumnOf(target), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StretchAxis,
@@ -59,6 +87,8 @@
                              // 5 to 2: target pixel 0 takes source 0..2, pixel 1 takes 3..4.
                              AxisCase{"uneven_reduction", {W, W, K, W, W}, 2, {K, W}},
                              AxisCase{"uneven_reduction_tail", {W, W, W, K, W}, 2, {W, K}},
+                             // The first and the last source pixel both count.
+                             AxisCase{"all_into_one", {R, W, W, G}, 1, {K}},
                              AxisCase{"double_replicates", {R, G}, 4, {R, R, G, G}},
                              // 2 to 3: target pixel d shows source floor(d * 2 / 3).
                              AxisCase{"uneven_enlargement", {R, G}, 3, {R, R, G}},
@@ -78,6 +108,17 @@
     EXPECT_EQ(RowOf(target, 1), (std::vector<std::uint32_t>{W, K}));
 }
 
+TEST(Stretch, ShrinksRowsWhileGrowingColumns)
+{
+    // 1 x 4 to 3 x 2: rows combine in pairs, the column repeats.
+    const CBitmap source = Column({R, G, W, W});
+    CBitmap target(3, 2, 0xFF123456);
+    ASSERT_TRUE(tansy::StretchBlackOnWhite(source, RECT{0, 0, 1, 4}, target, RECT{0, 0, 3, 2}));
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(ColumnOf(target, x), (std::vector<std::uint32_t>{K, W})) << "column " << x;
+    }
+}
+
 TEST(Stretch, ShrinksOneAxisWhileGrowingTheOther)
 {
     // 4 x 1 to 2 x 3: columns combine in pairs, the row repeats.
@@ -87,6 +128,21 @@
     for (int y = 0; y < 3; ++y) {
         EXPECT_EQ(RowOf(target, y), (std::vector<std::uint32_t>{K, W})) << "row " << y;
     }
+}
+
+TEST(Stretch, SkipsTargetRowsAboveAndBelowTheBitmap)
+{
+    // The target rectangle reaches one row above the bitmap and one below it.
+    const RECT targetRect{0, -1, 1, 3};
+    CBitmap target(1, 2, W);
+    ASSERT_TRUE(tansy::StretchBlackOnWhite(Column({R, G}), RECT{0, 0, 1, 2}, target, targetRect));
+    EXPECT_EQ(ColumnOf(target), (std::vector<std::uint32_t>{R, G}));
+
+    // The black source rows fall on the skipped target rows and darken nothing.
+    const CBitmap tall = Column({K, K, R, W, W, G, K, K});
+    target = CBitmap(1, 2, W);
+    ASSERT_TRUE(tansy::StretchBlackOnWhite(tall, RECT{0, 0, 1, 8}, target, targetRect));
+    EXPECT_EQ(ColumnOf(target), (std::vector<std::uint32_t>{R, G}));
 }
 
 TEST(Stretch, WritesOnlyInsideTheTargetBitmap)
@@ -107,7 +163,17 @@
     EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{0, 0, 5, 4}, target, RECT{0, 0, 2, 2}));
     EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{-1, 0, 3, 4}, target, RECT{0, 0, 2, 2}));
     EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{0, 0, 4, 4}, target, RECT{0, 0, 2, 0}));
-    EXPECT_EQ(target.Pixel(0, 0), W);
+    // The same faults along the other axis, and mirrored targets.
+    EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{0, 0, 4, 0}, target, RECT{0, 0, 2, 2}));
+    EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{0, 4, 4, 0}, target, RECT{0, 0, 2, 2}));
+    EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{0, 0, 4, 5}, target, RECT{0, 0, 2, 2}));
+    EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{0, -1, 4, 3}, target, RECT{0, 0, 2, 2}));
+    EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{0, 0, 4, 4}, target, RECT{0, 0, 0, 2}));
+    EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{0, 0, 4, 4}, target, RECT{2, 0, 0, 2}));
+    EXPECT_FALSE(tansy::StretchBlackOnWhite(source, RECT{0, 0, 4, 4}, target, RECT{0, 2, 2, 0}));
+    // A refused call draws nothing at all.
+    EXPECT_EQ(RowOf(target, 0), (std::vector<std::uint32_t>{W, W}));
+    EXPECT_EQ(RowOf(target, 1), (std::vector<std::uint32_t>{W, W}));
 }
 
 }  // namespace
